The test host loses track of handles that are no longer live. A second free, or a lock or unlock after a free, is logged under a raw hex value, although the header keeps hex for handles the host never gave out. Worse, a handle kept from before a reset can match a block allocated after it, so a stale free succeeds and takes away the new block. Failed calls on a freed handle should log its #n name marked "(freed)", and a handle from before a reset should match no block. Names must still start at #1 after each reset.

The log of the test host is what tests read to see which block a call concerned, so the name in each line has to be right even when the call is wrong. Today Name looks the handle up in blocks_ and falls back to Hex when nothing is found. That makes the name depend on whether the block is still live, and not on whether the host ever gave the handle out.

The header promises something else. It says that Name gives "#n" for a handle of ours, and that handles the host never gave out show in hex. A freed handle was given out, so it belongs to the first group. Free itself works around the present behaviour: it takes the name before the erase, with a comment saying that the handle would show in hex afterwards. That helps the first free, but not the second one.

The second problem sits in Reset and HandleOf. The handle is computed from the block number alone, and Reset puts nextNumber_ back to 1. The first block after every reset therefore has the same handle value as the first block before it. A handle that survives a reset, for example in a static object or in a filter instance that is released late, is then indistinguishable from the handle of a new block.

Take a test that allocates one block, frees it and frees it again. Number 1 gives the handle 0x10000B10C. The second free finds no block, and the log line today is "free 0x10000b10c -> fail". A reader has to decode that value to learn that it was #1. With the new naming the line is "free #1 (freed) -> fail", which states the mistake directly. The result stays -1.

Now take a block allocated before a reset and another one allocated after it. Today both have the handle 0x10000B10C. Freeing the old handle after the reset finds the new block, logs "free #1", releases the new block's memory and returns 0. The failure then shows up in whatever uses the new block next. With serials that go on counting, the new block has the handle 0x20000B10C and is still named #1. The old handle finds nothing, the log says "free 0x10000b10c -> fail", and the new block is untouched.

I separate the two things that one number does at present. The name has to start at #1 after a reset, because tests write their expected logs that way, and instance_test.cpp compares Name with "#1". The handle value has no such need. So the upper half of the handle becomes a serial that runs through the whole process, and handlesBeforeReset records how many serials were used before the last reset. The name is the difference between the two.

Keeping a set of freed handles would fix the naming too, but it would leave the reuse of values across resets alone, and it would be one more container to clear. Putting a reset counter into a few bits of the handle would fix the reuse, but it would have to share the upper 32 bits with the block number, and either field could run into the other. One running serial avoids that split. The count lives at file scope because the class is declared in the header, which I want to leave as it is. HostMemory is reached through Get as a single process-wide object, so one count is enough.

Name no longer consults the map. It extracts the serial and accepts it only if it lies above handlesBeforeReset and not beyond the numbers handed out since. SerialOf returns 0 when the low half is not the tag, and 0 is never above handlesBeforeReset, so foreign values go to Hex without a separate check. A value with the right tag but a serial not yet given out also shows in hex, which is what the header asks for. A handle from before the reset shows in hex as well, because its number would now point at a different block.

Using the "#n" name for freed handles brings one ambiguity. Today "lock #1 -> fail" can only mean that a fault was set for that call, since a freed handle shows in hex. If both cases produced that line, a test on a lock fault could pass for the wrong reason. I therefore mark the freed case with "(freed)", in the same style as the "(locked)" that Free already appends. The small function Failed builds this ending for the three operations, so they cannot drift apart. An injected lock fault on a live block and an unlock without a lock keep their present text.

The order in Reset matters. handlesBeforeReset has to grow by nextNumber_ - 1 before nextNumber_ goes back to 1, otherwise the count is lost. A reset with no allocation since the previous one adds 0, which is harmless. fault_table_test.cpp calls ResetHostServices itself, so several resets can happen within one test, and the sum handles that. The low half of the handle stays constant, so a handle cut to 32 bits still matches no block.

The visible cost is that handle values now differ from test to test. Code that treats a handle as opaque does not notice, and the filter only passes it back to the services. A test that compares the raw number, or expects hex for a freed handle, would need a look. I expect none, as the names exist for that purpose, but it still has to be checked.

Tests should pin down the second free with its "(freed)" line, and a lock and an unlock after a free with theirs. Another case should allocate, reset and allocate again, then check that the two handles differ, that the new one is named "#1", and that freeing the old one returns -1 while the new block stays live. A lock fault on a live block should still log "lock #1 -> fail" with no mark.

@@ -18,12 +18,32 @@
 namespace vwtest {
 namespace {
 
+// The low half of every handle.
+constexpr uint32_t kHandleTag = 0xB10C;
+
 // Wide and far from any address, so a handle mistaken for a pointer, or
 // cut to 32 bits, shows at once.
-constexpr uint64_t HandleOf(int number) {
-  // Number 1 gives 0x10000B10C. The low half is the same for every handle, so one cut to 32 bits
+constexpr uint64_t HandleOf(uint32_t serial) {
+  // Serial 1 gives 0x10000B10C. The low half is the same for every handle, so one cut to 32 bits
   // matches no block, and no handle is 0, which is Alloc's failure answer.
-  return (static_cast<uint64_t>(number) << 32) | 0xB10Cu;
+  return (static_cast<uint64_t>(serial) << 32) | kHandleTag;
+}
+
+// The serial HandleOf made the handle from, or 0 if the low half is not ours. Serials start at 1.
+constexpr uint32_t SerialOf(uint64_t handle) {
+  return static_cast<uint32_t>(handle) == kHandleTag ? static_cast<uint32_t>(handle >> 32) : 0;
+}
+
+// How many handles the process had given out at the last reset. A reset starts the names at #1
+// again but lets the serials run on: block #n has the serial handlesBeforeReset + n. So a handle
+// kept past a reset never matches a block allocated after it.
+uint32_t handlesBeforeReset = 0;
+
+// The end of the log line of a failed call. A handle that has a "#n" name but no block any more
+// was freed; the mark tells this from a fault on a live block.
+std::string Failed(const std::string& name, bool live) {
+  const bool freed = !live && name.front() == '#';
+  return name + (freed ? " (freed) -> fail" : " -> fail");
 }
 
 constexpr unsigned char kFreedByte = 0xDD;
@@ -61,6 +81,8 @@
   allocCalls_ = lockCalls_ = unlockCalls_ = freeCalls_ = 0;
   // 0 means no fault: the counters are raised before they are compared, so no call has number 0.
   failAllocAt_ = failLockAt_ = 0;
+  // Counted before the names start over, or the serials in use would be lost.
+  handlesBeforeReset += static_cast<uint32_t>(nextNumber_ - 1);
   nextNumber_ = 1;
   moveWhenUnlocked_ = true;
 }
@@ -77,9 +99,14 @@
 }
 
 std::string HostMemory::Name(uint64_t handle) const {
-  auto it = blocks_.find(handle);
-  if (it == blocks_.end()) return Hex(handle);
-  return "#" + std::to_string(it->second.number);
+  // Worked out from the handle and not looked up in the map, so a freed handle keeps its name.
+  // Hex is left for values not given out since the last reset: foreign ones, and handles from
+  // before it, whose number may by now name another block.
+  const uint32_t serial = SerialOf(handle);
+  if (serial <= handlesBeforeReset) return Hex(handle);
+  const uint32_t number = serial - handlesBeforeReset;
+  if (number >= static_cast<uint32_t>(nextNumber_)) return Hex(handle);
+  return "#" + std::to_string(number);
 }
 
 uint64_t HostMemory::Alloc(uint32_t size) {
@@ -94,7 +121,7 @@
   auto* address = static_cast<unsigned char*>(malloc(size == 0 ? 1 : size));
   memset(address, 0xA5, size);
   const int number = nextNumber_++;
-  const uint64_t handle = HandleOf(number);
+  const uint64_t handle = HandleOf(handlesBeforeReset + static_cast<uint32_t>(number));
   blocks_[handle] = Block{address, size, 0, number};
   log_.push_back("alloc " + std::to_string(size) + " -> #" + std::to_string(number));
   return handle;
@@ -107,7 +134,7 @@
   // A lock on an unknown handle counts as a call as well, and can be the one the fault was set
   // for.
   if (lockCalls_ == failLockAt_ || it == blocks_.end()) {
-    log_.push_back("lock " + name + " -> fail");
+    log_.push_back("lock " + Failed(name, it != blocks_.end()));
     return nullptr;
   }
   log_.push_back("lock " + name);
@@ -121,7 +148,7 @@
   auto it = blocks_.find(handle);
   // Refusing an unlock without a lock keeps the count from going below 0.
   if (it == blocks_.end() || it->second.locks == 0) {
-    log_.push_back("unlock " + name + " -> fail");
+    log_.push_back("unlock " + Failed(name, it != blocks_.end()));
     return -1;
   }
   log_.push_back("unlock " + name);
@@ -141,11 +168,11 @@
 
 int32_t HostMemory::Free(uint64_t handle) {
   ++freeCalls_;
-  // Looked up before the erase below, after which the handle would show in hex.
   const std::string name = Name(handle);
   auto it = blocks_.find(handle);
+  // A second free of the same block ends here and is logged as "free #n (freed) -> fail".
   if (it == blocks_.end()) {
-    log_.push_back("free " + name + " -> fail");
+    log_.push_back("free " + Failed(name, false));
     return -1;
   }
   // A locked block is freed all the same; only the log tells.
